The moment-curvature tests check the moments of the hollow steel pipe and the singly reinforced rectangle only at the first point and at the nominal moment. The round shaft under thrust has no moment check, so a wrong moment there would pass unnoticed. Hold the moment and axial force at chosen points along these curves to an integration of the stresses that does not use the engine's slices. Do the same for a doubly reinforced rectangle in compression. Back the reference itself, and the concrete and bar stress laws it relies on, with hand-calculated values. Keep the strength of the existing checks.

These tests are strong on axial force and thin on moment. The round shaft loop runs five thrusts, from half the squash load down to half the tension capacity. After each run it asserts a clean status, no early end and a balanced curve. None of those assertions reads a moment. If the stored moments of the shaft were half of what they should be, that loop would still pass.

The hollow pipe and the singly reinforced rectangle are better covered, but only at two places each. The pipe has its plastic moment and its first stiffness, and the rectangle has its stress block and its transformed section. The partly yielded and cracked states between those places have no reference value, and they are where an error in summing stresses would show.

The solid steel bar test already contains the right idea. It takes the curvature of a point, integrates the elastic-plastic stress over the circle in 20000 strips and compares the moment within 0.5 %. That loop sits inside one test, assumes the axis at the radius and knows only steel. I want the same technique as a shared reference that takes any axis depth and also handles concrete with bars.

So I define a small accumulator, `Strip_Sums`, holding the axial force, the moment about mid-depth and the sum of force magnitudes. Two functions fill it. `Pipe_Strips` handles a circular steel section, with the wall as the difference of two chords. `Reinforced_Strips` handles a concrete section whose width is given by a callable. When the wall is half the diameter, the inner radius is zero and its chord is zero, so the solid bar needs no case of its own.

The reference takes the engine's curvature and neutral axis as given. Searching for its own axis would duplicate the solver and mix two sources of difference. With the stored axis, the strip force must come out near the thrust and the strip moment near the stored moment. An axis that balances only because the engine's slice areas are wrong would therefore fail the force comparison.

For the concrete I use `fn_Unconfined_Stress` and `fn_Bar_Stress` from the material header rather than rewriting them. This makes the reference independent of the slicing, the areas and the moment summation, but not of the laws. I accept that, provided the laws are pinned separately. The existing law test compares two ways of taking the same branch, so it would not notice both being wrong together.

The hand values for the law are easy to verify. With f'c = 4, a peak strain of 0.002 and a tensile strength of -0.47, a strain of 0.001 gives 4 (1 - 0.25) = 3. A strain of 0.0029 lies halfway down the descending line and gives 3.7, and 0.0038 gives 3.4. In tension, -0.0001 gives -0.39 and survives, while -0.00013 would give about -0.503, so it cracks and returns zero. Once cracked, a slice at -0.0001 carries nothing, but compression still works.

The bar law gets the same treatment: 29 ksi at 0.001, 43.5 ksi at 0.0015 with only the service flag raised when the limit is 30, and a plateau of plus or minus 60 ksi beyond yield. The negative side matters because the tension bars of every reinforced case here depend on it.

Two details of the concrete strips need care. The cracked flag has to be carried from strip to strip going down from the compression face, because the mirrored parabola comes back above the tensile strength at large tensile strains. The bars also need their real extent. A bar treated as a point jumps onto the plateau all at once, whereas a bar spread over its chord yields gradually, so each strip takes the chord of each bar, scaled to the stated bar area, and removes that width from the concrete.

The reference deserves a check of its own, since a sign slip in it would make every comparison misleading. An elastic pipe must give Es I times the curvature, and a very large curvature must give Z Fy, which is about 9942 in-kips for the 24 in pipe with a 0.5 in wall at 36 ksi. The singly reinforced rectangle at a nearly uniform strain of 0.001 carries 3 ksi in the concrete and 29 ksi in the bars. That gives about 925.6 kips and -585.4 in-kips, negative because the bars lie below mid-depth.

The choice of points avoids places where a finite slice legitimately differs from a fine strip. A concrete curve is read one point before its end, since its last point is probably past the crushing strain and a whole slice may then have dropped to the residual stress. Under thrust I use the middle and near the end of the curve. Without thrust I include the first point for the pipe, the solid bar and the singly reinforced rectangle, and for the singly reinforced rectangle the first yield point as well.

The tolerance is 2 % for the pipe and the concrete sections. Slice midpoints, a crack front that moves by whole slices and bars split over a few slices all cost something, and 2 % is in line with the tolerances already used for the pipe's nominal moment. The solid bar keeps its 0.5 % and its axis check of 1e-4, so nothing there becomes looser. The force tolerance is taken on the sum of magnitudes, because at zero thrust a relative tolerance on the force itself would mean nothing.

I compare the stored stiffness too, as `McEI` times the curvature against the same strip moment. The published EI table is defined as moment over curvature, so this catches a stiffness that has drifted from its moment.

For compression on a rectangle I add a doubly reinforced section at 150, 350 and 600 kips. It is the section that the tension test builds by hand, so both now share one fixture and the tension test keeps its cracking load and assertions. I do not apply the strip comparison to that tension test. At -270 kips the thrust is close to the 284 kips at which all six bars yield, so the moment is a small difference of large bar forces and a relative tolerance would mostly measure how the bars are sliced.

@@ -1,11 +1,13 @@
 // Moment-curvature curves against hand calculations: the plastic moment of a steel pipe, the
 // rectangular stress block of a reinforced rectangle and its uncracked transformed section, and the
-// axial force balance at every accepted neutral axis.
+// axial force balance at every accepted neutral axis. Points along the curves are also held to sums of
+// the stresses over fine strips, which use neither the slices nor the areas of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,79 @@
   Section_Work.SectionThrustValues[1] = P;
   Set_Up();
   Compute_Curve_Of_Thrust(1);
+}
+
+// Forces of a strain state summed over fine strips: the axial force N, the moment M about mid-depth
+// (compression above mid-depth positive) and the sum of the force magnitudes, the scale of N.
+struct Strip_Sums {
+  double N = 0.0, M = 0.0, Magnitude = 0.0;
+  void Add(double force, double lever) {
+    N += force;
+    M += force * lever;
+    Magnitude += std::fabs(force);
+  }
+};
+
+constexpr int Strip_Count = 20000;
+
+// Width of a circle at a distance from its centre; zero outside it.
+double Circle_Chord(double radius, double offset) {
+  return std::fabs(offset) < radius ? 2 * std::sqrt(radius * radius - offset * offset) : 0.0;
+}
+
+// Elastic-perfectly plastic steel pipe (a solid bar when t = D/2) at curvature phi with the neutral
+// axis at depth `axis` below the compression face.
+Strip_Sums Pipe_Strips(double phi, double axis, double D, double t, double Fy, double Es) {
+  const double dy = D / Strip_Count;
+  Strip_Sums sums;
+  for (int i = 0; i < Strip_Count; ++i) {
+    const double y = D / 2 - (i + 0.5) * dy;  // above mid-depth
+    const double stress = std::clamp(Es * phi * (axis - D / 2 + y), -Fy, Fy);
+    sums.Add(stress * (Circle_Chord(D / 2, y) - Circle_Chord(D / 2 - t, y)) * dy, y);
+  }
+  return sums;
+}
+
+// Unconfined concrete of width `width(y)` at height y above mid-depth, with the bars of the current
+// section. Each bar is spread over its circle, scaled to its stated area, and taken out of the concrete.
+// The strips run from the compression face down, so that a crack stays open below its first strip.
+template <typename Width>
+Strip_Sums Reinforced_Strips(double phi, double axis, double D, Width width) {
+  const auto& w = Section_Work;
+  const Unconfined_Concrete_Law concrete = fn_Unconfined_Concrete_Law();
+  const Bar_Law steel = fn_Bar_Law();
+  const double dy = D / Strip_Count;
+  Strip_Sums sums;
+  bool cracked = false, over_service = false, yielded = false;
+  for (int i = 0; i < Strip_Count; ++i) {
+    const double y = D / 2 - (i + 0.5) * dy;
+    const double eps = phi * (axis - D / 2 + y);
+    double bars = 0.0;  // width of the strip taken by bars
+    for (int32_t b = 1; b <= w.NumBars; ++b) {
+      const double r = w.BarDiametersWork[b] / 2;
+      bars += Circle_Chord(r, y - w.BarYWork[b]) * w.BarAreasWork[b] / (kPi * r * r);
+    }
+    sums.Add(fn_Unconfined_Stress(concrete, eps, cracked) * (width(y) - bars) * dy, y);
+    sums.Add(fn_Bar_Stress(steel, eps, over_service, yielded) * bars * dy, y);
+  }
+  return sums;
+}
+
+// At the given points of the curve of thrust 1, the strips at the stored curvature and neutral axis
+// carry the thrust, and their moment is the stored moment and the stored stiffness times the curvature.
+template <typename Strips_Of_State>
+void Expect_Points_Match_Strips(std::initializer_list<int32_t> points, double tolerance, const char* what,
+                                Strips_Of_State strips_of) {
+  const auto& mc = Moment_Curvature_Work;
+  const double P = Section_Work.SectionThrustValues[1];
+  for (int32_t p : points) {
+    const double phi = mc.WorkCurvature(1, p);
+    const Strip_Sums sums = strips_of(phi, mc.McNeutralAxis(1, p));
+    const double allowed = tolerance * std::fabs(sums.M);
+    EXPECT_NEAR(sums.N, P, tolerance * sums.Magnitude) << what << ", thrust " << P << ", point " << p;
+    EXPECT_NEAR(mc.McMoment(1, p), sums.M, allowed) << what << ", thrust " << P << ", point " << p;
+    EXPECT_NEAR(mc.McEI(1, p) * phi, sums.M, allowed) << what << ", thrust " << P << ", point " << p;
+  }
 }
 
 TEST(MomentCurvature, SteelPipeReachesPlasticMoment) {
@@ -64,12 +139,17 @@
   EXPECT_LT(mc.McMaxCompStrain(1, n - 1), 5 * Fy / 29000.0);
   EXPECT_EQ(mc.McRunMessage(1, n)[1], 'Y');
   Expect_Balanced_Curve(1, "pipe, no thrust");
+  const auto strips_of = [&](double phi, double axis) { return Pipe_Strips(phi, axis, D, t, Fy, 29000.0); };
+  Expect_Points_Match_Strips({1, n / 2, n}, 0.02, "pipe", strips_of);
 
   // With a thrust of 30 % of the squash load the axis moves and the force still balances.
   Steel_Pipe(D, t, Fy);
   Run_Curve(0.3 * Section_Work.SteelShapeArea * Fy);
   Expect_Balanced_Curve(1, "pipe, 30 % squash load");
   EXPECT_GT(Moment_Curvature_Work.McNeutralAxis(1, 1), D / 2);
+  const int32_t n_thrust = mc.i_McNumPoints[1];
+  ASSERT_GT(n_thrust, 10);
+  Expect_Points_Match_Strips({n_thrust / 2, n_thrust}, 0.02, "pipe", strips_of);
 }
 
 // A pipe whose wall is half its diameter is a solid steel bar. Every point of its curve carries the
@@ -83,18 +163,9 @@
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
   const int32_t n = mc.i_McNumPoints[1];
   ASSERT_GT(n, 10);
-  for (int32_t p : {1, n / 2, n}) {
-    const double phi = mc.WorkCurvature(1, p);
-    const int strips = 20000;
-    double M = 0.0;
-    for (int i = 0; i < strips; ++i) {
-      const double y = -R + (i + 0.5) * D / strips;
-      const double stress = std::clamp(Es * phi * y, -Fy, Fy);
-      M += stress * y * 2 * std::sqrt(R * R - y * y) * D / strips;
-    }
-    EXPECT_NEAR(mc.McMoment(1, p), M, 0.005 * M) << "point " << p;
-    EXPECT_NEAR(mc.McNeutralAxis(1, p), R, 1e-4) << "point " << p;
-  }
+  Expect_Points_Match_Strips({1, n / 2, n}, 0.005, "solid bar",
+                             [&](double phi, double axis) { return Pipe_Strips(phi, axis, D, R, Fy, Es); });
+  for (int32_t p : {1, n / 2, n}) EXPECT_NEAR(mc.McNeutralAxis(1, p), R, 1e-4) << "point " << p;
   const double Mp = Fy * D * D * D / 6;
   EXPECT_LE(mc.McNominalMoment[1], Mp);
   EXPECT_GT(mc.McNominalMoment[1], 0.95 * Mp);
@@ -134,6 +205,11 @@
   EXPECT_GT(mc.i_FirstCrackPoint[1], 1);
   EXPECT_GT(mc.i_FirstYieldPoint[1], mc.i_FirstCrackPoint[1]);
   Expect_Balanced_Curve(1, "rectangle, no thrust");
+  // Uncracked, at first yield, and one point before the end, where no concrete should have crushed yet.
+  Expect_Points_Match_Strips({1, mc.i_FirstYieldPoint[1], mc.i_McNumPoints[1] - 1}, 0.02, "rectangle",
+                             [&](double phi, double axis) {
+                               return Reinforced_Strips(phi, axis, h, [&](double) { return b; });
+                             });
   // The curve ends when the compression face reaches 0.0038.
   EXPECT_GE(mc.McMaxCompStrain(1, mc.i_McNumPoints[1]), 0.0038);
 }
@@ -149,6 +225,11 @@
     EXPECT_EQ(Run_Status.ErrorStatus, 0);
     EXPECT_EQ(Moment_Curvature_Work.McEarlyEndCurvature[1], 0.0) << P;
     Expect_Balanced_Curve(1, "round shaft");
+    const int32_t n = Moment_Curvature_Work.i_McNumPoints[1];
+    ASSERT_GT(n, 10) << P;
+    Expect_Points_Match_Strips({n / 2, n - 1}, 0.02, "round shaft", [](double phi, double axis) {
+      return Reinforced_Strips(phi, axis, 36.0, [](double y) { return Circle_Chord(18.0, y); });
+    });
   }
   // 36 in shaft: first curvature step 1.25e-6 / nint(36/24) = 6.25e-7 rad/in.
   EXPECT_NEAR(Moment_Curvature_Work.WorkCurvature(1, 1), 6.25e-7, 1e-20);
@@ -209,6 +290,80 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The strip sums against closed forms: the elastic and the plastic moment of a pipe, and a reinforced
+// rectangle under a practically uniform strain.
+TEST(StripSums, ClosedFormsOfAPipeAndOfAUniformlyStrainedRectangle) {
+  const double D = 24.0, t = 0.5, Fy = 36.0, Es = 29000.0, d = D - 2 * t;
+  const double I = kPi / 64 * (std::pow(D, 4) - std::pow(d, 4));
+  const double Z = (D * D * D - d * d * d) / 6.0;
+  const Strip_Sums elastic = Pipe_Strips(1e-6, D / 2, D, t, Fy, Es);
+  EXPECT_NEAR(elastic.M, Es * I * 1e-6, 1e-3 * Es * I * 1e-6);
+  EXPECT_NEAR(elastic.N, 0.0, 1e-6 * elastic.Magnitude);
+  const Strip_Sums plastic = Pipe_Strips(1.0, D / 2, D, t, Fy, Es);
+  EXPECT_NEAR(plastic.M, Z * Fy, 1e-3 * Z * Fy);
+
+  // A strain of 0.001 at half the peak strain: 3 ksi in the concrete and 29 ksi in the three bars,
+  // which lie 9.5 in below mid-depth.
+  Singly_Reinforced_Rectangle();
+  Section_Work.ConcretePeakStrain = 0.002;
+  const double As = 3 * 0.79;
+  const double N = 3.0 * (12 * 24 - As) + 29.0 * As;
+  const double M = -(29.0 - 3.0) * As * 9.5;
+  const Strip_Sums uniform = Reinforced_Strips(1e-9, 0.001 / 1e-9, 24.0, [](double) { return 12.0; });
+  EXPECT_NEAR(uniform.N, N, 1e-3 * N);
+  EXPECT_NEAR(uniform.M, M, 1e-3 * std::fabs(M));
+}
+
+// Hand values on every branch of the unconfined law: f'c = 4, peak strain 0.002, tensile strength -0.47.
+TEST(UnconfinedConcreteLaw, HandValuesOfEveryBranch) {
+  const Unconfined_Concrete_Law law{4.0, 0.002, -0.47, false};
+  const std::pair<double, double> values[] = {
+      {0.001, 3.0},      // parabola: 4 (2 x 0.5 - 0.25)
+      {0.002, 4.0},      // peak
+      {0.0029, 3.7},     // half-way down the line to 0.85 f'c
+      {0.0038, 3.4},     // crushing strain
+      {0.0039, 0.001},   // crushed
+      {0.0, 0.0},
+      {-0.0001, -0.39},  // mirrored parabola: -4 (2 x 0.05 - 0.0025)
+  };
+  for (const auto& [eps, stress] : values) {
+    bool cracked = false;
+    EXPECT_NEAR(fn_Unconfined_Stress(law, eps, cracked), stress, 1e-12) << "eps " << eps;
+    EXPECT_FALSE(cracked) << "eps " << eps;
+  }
+
+  // -4 (2 x 0.065 - 0.065^2) = -0.503 passes the tensile strength; the slices below carry no tension.
+  bool cracked = false;
+  EXPECT_EQ(fn_Unconfined_Stress(law, -0.00013, cracked), 0.0);
+  EXPECT_TRUE(cracked);
+  EXPECT_EQ(fn_Unconfined_Stress(law, -0.0001, cracked), 0.0);
+  EXPECT_NEAR(fn_Unconfined_Stress(law, 0.001, cracked), 3.0, 1e-12);
+
+  // A section cracked by its thrust carries no tension from the first slice on.
+  const Unconfined_Concrete_Law cracked_law{4.0, 0.002, -0.47, true};
+  cracked = false;
+  EXPECT_EQ(fn_Unconfined_Stress(cracked_law, -0.00001, cracked), 0.0);
+  EXPECT_TRUE(cracked);
+}
+
+// Es = 29000 ksi, fy = 60 ksi, service stress 30 ksi.
+TEST(BarLaw, HandValuesInTensionAndCompression) {
+  struct Bar_Case {
+    double eps, stress;
+    bool over_service, yielded;
+  };
+  const Bar_Law law{29000.0, 60.0, 30.0};
+  for (const Bar_Case& c : {Bar_Case{0.001, 29.0, false, false}, Bar_Case{0.0015, 43.5, true, false},
+                            Bar_Case{0.0021, 60.0, true, true}}) {
+    for (double sign : {1.0, -1.0}) {
+      bool over_service = false, yielded = false;
+      EXPECT_NEAR(fn_Bar_Stress(law, sign * c.eps, over_service, yielded), sign * c.stress, 1e-10) << sign * c.eps;
+      EXPECT_EQ(over_service, c.over_service) << sign * c.eps;
+      EXPECT_EQ(yielded, c.yielded) << sign * c.eps;
+    }
+  }
+}
+
 // The unconfined law with its compression branch taken on eps < e0 gives the stress of the law that takes
 // it on eps/e0 < 1, bit for bit, at and next to the peak strain (where the quotient rounds closest to 1),
 // across the compression range and in tension, for peak strains of several magnitudes and mantissas.
@@ -328,6 +483,30 @@
   }
 }
 
+// The rectangle of 12 in x 24 in with three #8 bars at each face, 9.5 in from mid-depth.
+void Doubly_Reinforced_Rectangle() {
+  Rectangle_RC(12, 24);
+  for (double x : {-4.0, 0.0, 4.0}) {
+    Add_Bar(x, -9.5, 1.0, 0.79);
+    Add_Bar(x, 9.5, 1.0, 0.79);
+  }
+}
+
+// Compression up to about half the squash load 0.85 f'c Ac + fy As = 1247 kips.
+TEST(MomentCurvature, DoublyReinforcedRectangleInCompressionAgainstStrips) {
+  for (double P : {150.0, 350.0, 600.0}) {
+    Doubly_Reinforced_Rectangle();
+    Run_Curve(P);
+    ASSERT_EQ(Run_Status.ErrorStatus, 0) << P;
+    const int32_t n = Moment_Curvature_Work.i_McNumPoints[1];
+    ASSERT_GT(n, 10) << P;
+    Expect_Balanced_Curve(1, "doubly reinforced rectangle in compression");
+    Expect_Points_Match_Strips({n / 2, n - 1}, 0.02, "doubly reinforced rectangle", [](double phi, double axis) {
+      return Reinforced_Strips(phi, axis, 24.0, [](double) { return 12.0; });
+    });
+  }
+}
+
 TEST(MomentCurvature, ThrustBeyondCapacityEndsTheCurveEarly) {
   Round_Shaft(36, 12, 1.0, 1.128, 14.5);
   const double squash = 0.85 * 4 * (kPi * 36 * 36 / 4 - 12) + 60 * 12;
@@ -414,11 +593,7 @@
 // is accepted only where the force balances the thrust.
 TEST(MomentCurvature, ForceBalanceUnderTensionOfADoublyReinforcedRectangle) {
   for (double P : {-100.0, -200.0, -270.0}) {
-    Rectangle_RC(12, 24);
-    for (double x : {-4.0, 0.0, 4.0}) {
-      Add_Bar(x, -9.5, 1.0, 0.79);
-      Add_Bar(x, 9.5, 1.0, 0.79);
-    }
+    Doubly_Reinforced_Rectangle();
     // Cracking load (Es As + Ec Ac) ecr of the section, about -133 kips.
     const double Ec = 57 * std::sqrt(4000.0), ft = -0.0075 * std::sqrt(4000.0), e0 = 1.7 * 4 / Ec;
     const double ecr = -(1 - std::sqrt(1 + ft / 4)) * e0;
